When output is wrapped, working out the column each piece starts at allocates and frees memory for every piece, while holding the lock that the threads also need to take their turn at writing. The number of pieces waiting for a column at any moment is limited by the number of threads, so this bookkeeping should need only storage set aside once per run. Please rework it that way, and keep the wait for a column separate from the wait for a turn to write, which are hard to tell apart today. Columns, output order and behaviour on failure must stay as they are.

StartColumn turns decoded lengths, which arrive in any order, into start columns, which have to be worked out in piece order. Today it does this with two maps. m_lengths holds the lengths of pieces whose column is not known yet, and m_starts holds columns that are known but not yet collected by their thread. Each piece therefore enters one map, is erased from it while entering the other, and is erased again when its thread returns.

Each of those steps creates or frees a map node, and all of them happen under m_mutex. WriteInTurn takes the same mutex to wait for its turn, so the allocator runs inside a section that the threads share. The cost per piece is small, but it recurs for the whole run and buys nothing, because the maps never need to hold many entries.

The bound on those entries comes from StartColumn itself. A call stores one length and then waits until m_columnsKnown has passed its piece or a failure covers it, so a thread cannot bring a second piece while its first is pending. This relies on each worker index belonging to a single thread, which is probably how the workers are set up, since m_wakes[worker] is already waited on in that way. Given that, one record per thread is enough for both maps.

The new Measured record holds the piece number, its length, whether it ends an input, and its start column once that is worked out. The vector m_measured is sized from threads in the constructor, next to m_ready, which is sized from the same number. After that, StartColumn only assigns to existing elements. It also no longer has a point at which memory can run out halfway through updating the columns.

I considered a ring of records indexed by the piece number modulo the number of threads, which would avoid searching. The difficulty is a thread that is slow to wake: its column is already known but not collected, while later pieces move on and could land on the same position. With a record per thread that collision cannot happen, because only the owner reuses the record, and it does so after taking its column.

The price is a linear search for the record whose number equals m_columnsKnown. That is acceptable, because Advance already walks all of m_waiting each time a counter moves, and the new search covers the same number of elements. Finding the record also gives me the index of the thread that owns it, so PlaceMeasuredPieces can notify exactly that thread without a second walk.

That removes the other awkwardness. At present m_waiting holds number + 1 when a thread waits for a column, and number when it waits to write, and Advance takes whichever counter is moving by reference. A reader has to work out which counter a stored value refers to. Once column waits no longer go through m_waiting, WaitFor and Advance serve m_written alone, so I turn them into WaitForTurn and PassTurn and drop the counter parameter from both.

As an example, take a width of 80 and three threads holding pieces 0, 1 and 2, whose decoded lengths are 100, 50 and 30, told in the order 2, 1, 0. Today the first two calls leave entries in m_lengths and wait. The call for piece 0 then drains the map: piece 0 starts at 0, piece 1 at 20 and piece 2 at 70, and m_column ends at 20. Six map nodes are created and freed along the way.

With the records, the calls for pieces 2 and 1 each fill their own thread's element, find no record numbered 0, and wait. The call for piece 0 finds its own record first, then those of pieces 1 and 2, and stores 0, 20 and 70 as their starts. m_column again ends at 20 and m_columnsKnown at 3. The arithmetic is unchanged, including the reduction of the length modulo m_width before the addition, and no memory is allocated.

The end of an input needs the same care as before. Suppose piece 1 in that example is the end of its input, with length 0. It still starts at 20, which matters because the decoder may have an open line to close there, but m_column then becomes 0 and piece 2 starts at 0. Since the flag sits in the same record as the length, the reset happens at the right point whatever order the calls arrive in.

A record whose column is known stays in m_measured until its thread wakes. It cannot be found a second time, because m_columnsKnown has already moved past its number. An idle record holds NoPiece, the largest 64-bit value, which the count does not reach in practice. So no separate flag is needed to say whether start is valid: the existing wait condition, m_columnsKnown > number, already says it.

Failures deserve a closer look, because StartColumn now clears its record before it checks m_failedPiece. A piece that gives up may be cleared before it is placed, and then m_columnsKnown stops there. That is safe: any piece held up behind it has a higher number, so it is also at or past m_failedPiece and returns nullopt by the same condition. Pieces before the failure do not depend on the cleared record, so they still get their columns.

The waits themselves keep their conditions. WaitForTurn still returns true only when the earlier pieces are written and its own piece lies before any failure, and PassTurn still wakes the thread whose awaited number equals the new count. When a thread places its own piece, it notifies its own condition variable before it waits on it. That notification is lost, but harmlessly, because the wait checks its predicate before it sleeps. The header for std::map has no remaining use here, so it goes too.

Tests should compare the output of DecodeInPieces on several threads with its output on one thread, for a nonzero width and a piece size small enough that many pieces are in flight. The widths should include one that does not divide the piece lengths, and there should be several inputs, one of them empty, so that the column reset is exercised. A writer that fails partway should still have received exactly the bytes before the failure, and the run must return instead of hanging.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <functional>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -43,7 +42,8 @@
     Schedule(InputSequence& inputs, std::size_t threads, std::size_t width,
              const ResultWriter& write)
         : m_inputs(inputs), m_waiting(threads, NoPiece), m_wakes(threads),
-          m_ready(threads * SlotsPerThread, Ready{}), m_width(width), m_write(write)
+          m_ready(threads * SlotsPerThread, Ready{}), m_width(width), m_write(write),
+          m_measured(threads, Measured{})
     {
     }
 
@@ -78,26 +78,18 @@
                                            std::size_t length, bool endOfInput)
     {
         std::unique_lock lock(m_mutex);
-        m_lengths[number] = {length, endOfInput};
-        for (auto next = m_lengths.find(m_columnsKnown);
-             next != m_lengths.end() && next->first == m_columnsKnown;
-             next = m_lengths.find(m_columnsKnown)) {
-            m_starts[next->first] = m_column;
-            m_column =
-                next->second.endOfInput ? 0 : (m_column + next->second.length % m_width) % m_width;
-            m_lengths.erase(next);
-            Advance(m_columnsKnown);
-        }
-        // Woken by Advance when the count passes this piece.
-        m_waiting[worker] = number + 1;
+        // The thread stays here until its piece is placed, so one record for each is enough.
+        Measured& own = m_measured[worker];
+        own = {number, length, endOfInput};
+        PlaceMeasuredPieces();
+        // Woken by PlaceMeasuredPieces when the count passes this piece.
         m_wakes[worker].wait(lock,
                              [&] { return m_columnsKnown > number || number >= m_failedPiece; });
-        m_waiting[worker] = NoPiece;
+        const std::size_t column = own.start;
+        // If the piece was not placed, those it holds up come after the failure as well.
+        own = {};
         if (number >= m_failedPiece)
             return std::nullopt;
-        const auto start = m_starts.find(number);
-        const std::size_t column = start->second;
-        m_starts.erase(start);
         return column;
     }
 
@@ -107,7 +99,7 @@
     {
         {
             std::unique_lock lock(m_mutex);
-            if (!WaitFor(lock, worker, number, m_written))
+            if (!WaitForTurn(lock, worker, number))
                 return false;
         }
         // No other thread writes now: the writing stops at this piece, which is not ready.
@@ -187,23 +179,39 @@
         return m_stop;
     }
 
-    // Waits until `counter` reaches `number`: the piece before has passed that point. A failure
-    // stops the waits of the pieces after it only, so that those before it are still written.
-    bool WaitFor(std::unique_lock<std::mutex>& lock, std::size_t worker, std::uint64_t number,
-                 const std::uint64_t& counter)
+    // Works out the start columns of the measured pieces in their order, up to the first piece
+    // whose length is not told yet, and wakes the thread of each.
+    void PlaceMeasuredPieces()
+    {
+        for (;;) {
+            const auto next =
+                std::find_if(m_measured.begin(), m_measured.end(),
+                             [&](const Measured& m) { return m.number == m_columnsKnown; });
+            if (next == m_measured.end())
+                return;
+            next->start = m_column;
+            m_column = next->endOfInput ? 0 : (m_column + next->length % m_width) % m_width;
+            ++m_columnsKnown;
+            m_wakes[static_cast<std::size_t>(next - m_measured.begin())].notify_one();
+        }
+    }
+
+    // Waits until the pieces before `number` are written. A failure stops the waits of the
+    // pieces after it only, so that those before it are still written.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::size_t worker, std::uint64_t number)
     {
         m_waiting[worker] = number;
-        m_wakes[worker].wait(lock, [&] { return counter >= number || number >= m_failedPiece; });
+        m_wakes[worker].wait(lock, [&] { return m_written >= number || number >= m_failedPiece; });
         m_waiting[worker] = NoPiece;
-        return counter >= number && number < m_failedPiece;
-    }
-
-    // Moves `counter` on by one piece and wakes the thread waiting for that value, if any.
-    void Advance(std::uint64_t& counter)
-    {
-        ++counter;
+        return m_written >= number && number < m_failedPiece;
+    }
+
+    // Counts one more piece as written and wakes the thread waiting to write the next, if any.
+    void PassTurn()
+    {
+        ++m_written;
         for (std::size_t w = 0; w < m_waiting.size(); ++w) {
-            if (m_waiting[w] == counter)
+            if (m_waiting[w] == m_written)
                 m_wakes[w].notify_one();
         }
     }
@@ -227,7 +235,7 @@
             const std::size_t slot = std::exchange(m_writingSlot, NoSlot);
             if (written) {
                 m_ready[slot] = {};
-                Advance(m_written);
+                PassTurn();
             }
             m_wakes[slot / SlotsPerThread].notify_one();
             if (!written)
@@ -261,18 +269,20 @@
     bool m_inputsDone = false;
 
     mutable std::mutex m_mutex;
-    std::vector<std::uint64_t> m_waiting; // per thread, the counter value it waits for
+    std::vector<std::uint64_t> m_waiting; // per thread, the piece whose turn to write it awaits
     std::vector<std::condition_variable> m_wakes;
     std::vector<Ready> m_ready; // per slot, its decoded piece waiting to be written
     std::size_t m_width;
     const ResultWriter& m_write;
-    struct Length
-    {
-        std::size_t length;
-        bool endOfInput;
-    };
-    std::map<std::uint64_t, Length> m_lengths;     // of pieces whose column is not yet known
-    std::map<std::uint64_t, std::size_t> m_starts; // columns known, not yet taken
+    // A piece whose decoded length is told and whose start column is not yet taken.
+    struct Measured
+    {
+        std::uint64_t number = NoPiece;
+        std::size_t length = 0;
+        bool endOfInput = false;
+        std::size_t start = 0; // valid once m_columnsKnown has passed the piece
+    };
+    std::vector<Measured> m_measured; // per thread, the piece it waits to learn the column of
     std::uint64_t m_columnsKnown = 0;              // pieces whose start column is known
     std::size_t m_column = 0;                      // where the last of them ends
     std::uint64_t m_written = 0;                   // pieces written
